When libsndfile refuses to open a WAV file, `read_wav` only says that the header is truncated, the file is damaged, or it is not a WAV file, followed by libsndfile's own reason. The user cannot tell which chunk is cut off, which encoding the file declares, or what kind of file it is, although we have already walked its chunks. For regular files, the error line should also say what that walk found: where the file stops, what the format chunk declares or lacks, or how the file starts. The existing wording should stay in front, on a single line.

`read_wav` already knows more about a bad file than it tells. Before libsndfile sees a regular file, `scan_riff` walks its chunks, and the result is kept in a `RiffScan`. That struct holds a kind and two byte counts, `declared` and `present`, which serve the truncated data case. For every other failure only the kind survives, so the position and the chunk that ended the walk are lost when the function returns.

The loss shows in the branch that handles a null handle from `sf_open`. It picks one of three phrases from `scan.kind` and puts libsndfile's reason in brackets. "damaged WAV file" is the weakest of the three, because `kWhole` only means that the walk reached a data chunk, or gave up following chunks. A well-formed file with an encoding that libsndfile does not decode gets the same phrase as a file with a broken format chunk.

Take a 60-byte file with a 12-byte RIFF header, a 16-byte "fmt " chunk and then a "LIST" chunk at offset 36 that declares 4000 bytes. Today the walk moves `pos` to 4044, finds that no chunk header fits there, and returns `kTruncatedHeader`. If libsndfile refuses the file, the message is "truncated WAV header" plus its reason. With the new lines the walk stops at the "LIST" chunk itself and adds: the file ends inside the "LIST" chunk, which declares 4000 bytes and holds 16.

The second example is a file that reaches its data chunk and whose format chunk holds tag 0x0055, 2 channels, 44100 Hz, 0 bits and a block size of 1152. Today a failed open gives "damaged WAV file" and the reason. After the change the same text is followed by the declared values, starting with format tag 0x0055 (MPEG layer 3). The user can then see that the file probably needs converting, not repairing.

I carry this as one string, `detail`, in `RiffScan`, and fill it where the walk decides. The alternative is to store the chunk id, offset, lengths and format fields separately and build the text in `read_wav`. That needs many fields which are meaningful for only one kind each, and it splits each finding from the condition that produced it. A finished string keeps the two together, and `open_failure` then only has to assemble the line.

I keep libsndfile's reason and do not replace it with our own verdict. The walk reads a few fields and cannot know why the library refused the file, so `detail` states observations and leaves the cause open. The existing phrase and the bracketed reason remain a prefix of the new line, which matters to anything that looks for that wording. The callers pass `read_wav` an error string and test its boolean result, so nothing in their calls has to change.

The check for a chunk that runs past the end has to come before the 16-byte body read, so that a cut "fmt " or "ds64" chunk is reported with its own sizes. It must exclude the data chunk, because a short data chunk is `kTruncatedData` and is refused with its own message before `sf_open`. For other chunks the classification stays the same: an oversized length already pushed `pos` beyond the end, and the next step returned `kTruncatedHeader`. The one exception is an oversized chunk on the very last step of the bounded walk, which used to end as `kWhole` and now counts as truncated, which is more accurate.

A file can also stop cleanly between chunks. Then no chunk is cut, and the useful fact is which one came last. I keep that in `last`, which starts as the header itself, so a 12-byte file reads as ending after the "RIFF" header, without a data chunk. A missing pad byte after an odd-length final chunk falls into this case too, since the chunk's declared bytes are all there.

Reading the format chunk is new work for the walk. The tag, channel count, rate, block size and bit depth all sit in its first 16 bytes, so the body buffer that already serves "ds64" is large enough. RIFX stores these numbers big-endian, so the byte-order choice moves from the `u32` lambda, which handles only four bytes, into `field`, which takes a width. The "ds64" size continues to go through `le` directly. A format chunk that declares fewer than 16 bytes is described by its length and is not parsed.

I limit the consistency check to the block size, and to tags 1 and 3. For plain PCM and float, the block is the channel count times the bytes per sample, so two 16-bit channels with a block size of 2 are shown as 2 (4 expected). Compressed encodings use blocks of their own, and the extensible tag leaves the real encoding to later bytes, so a comparison there could mislead. When the channel count or bit depth is zero, the expected size is zero as well, and I omit the remark because the printed zero already shows the fault.

Two more situations end as `kWhole` and need their own text. If the data chunk arrives with no format chunk before it, `format` is still empty and the message says so. If an RF64 data chunk leaves its size to "ds64" and no nonzero size was found, that is appended, since the walk treats the length as open there. When the walk gives up because of the number of chunks, the detail says that there were too many before any data chunk.

The files that are not WAV profit as well. Without a known magic, the detail names the first four bytes, which is often enough to recognise a web page or an archive saved under the wrong name. A RIFF file of another form type gets that type named. These bytes come from an arbitrary file, so `id_text` quotes them only when all four are printable ASCII and falls back to hex otherwise, which keeps a newline or control character out of the one-line message.

For pipes and devices there is no walk, `detail` stays empty, and `open_failure` adds nothing after the bracket. The refusal of short data also keeps its text, because it uses only the two counts. A file that libsndfile does open is judged as before, even if the walk noted something odd, because only the failed-open branch reads `detail`.

A test should write small byte arrays to files and compare the end of the error line, leaving libsndfile's reason unchecked because its wording belongs to the library. Useful cases are a header of 8 bytes, a 12-byte file, the cut "LIST" chunk, a data chunk with no format chunk, a RIFF file with another form type, and a text file. A RIFX file with an unknown tag would pin down the byte order of the two-byte fields. One case whose first bytes include a newline should confirm that the message stays on one line.

@@ -2,7 +2,8 @@
  * Reads a WAV file into interleaved 16-bit samples through libsndfile, and writes one back.
  * read_wav stats the path and, for a regular file, first walks its RIFF chunks itself with
  * scan_riff. That walk refuses a data chunk shorter than declared, and later says whether a failed
- * libsndfile open was a truncated header, a damaged file or no WAV at all. The major format and
+ * libsndfile open was a truncated header, a damaged file or no WAV at all, and what it found there:
+ * the place where the file stops or the format it declares. The major format and
  * refusals() are then checked before frames are read in pieces. WavWriter holds one open SNDFILE,
  * its path and whether it created the file, and discard() or a failed close() removes a file it
  * created.
@@ -30,6 +31,10 @@
   } kind = kNotRiff;
   uint64_t declared = 0;  // data bytes the header declares
   uint64_t present = 0;   // data bytes the file holds
+  // What the walk found, for the message when libsndfile refuses the file: how a foreign file
+  // starts, where a truncated header stops, or what the format chunk declares. kTruncatedData is
+  // reported by the two counts above instead.
+  std::string detail;
 };
 
 // Assembles n bytes with the first byte lowest, e.g. {0x10,0,0,0} gives 16.
@@ -44,6 +49,67 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// A number stored in n bytes of a chunk. RIFX keeps these big-endian, the other variants
+// little-endian.
+uint64_t field(const unsigned char* p, int n, bool rifx) {
+  return rifx ? be(p, n) : le(p, n);
+}
+
+// Four identifier bytes for a message: quoted like "LIST", or in hex like 0x00010203 when one of
+// them is not printable ASCII, so that the message stays on one line.
+std::string id_text(const unsigned char* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(be(p, 4)));
+      return hex;
+    }
+  }
+  return "\"" + std::string(reinterpret_cast<const char*>(p), 4) + "\"";
+}
+
+// A format tag with its name where it is a common one: 0x55 gives "0x0055 (MPEG layer 3)".
+std::string format_tag_text(uint64_t tag) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(tag));
+  const std::string s = hex;
+  switch (tag) {
+    case 0x0001:
+      return s + " (PCM)";
+    case 0x0003:
+      return s + " (float)";
+    case 0x0006:
+      return s + " (A-law)";
+    case 0x0007:
+      return s + " (u-law)";
+    case 0x0055:
+      return s + " (MPEG layer 3)";
+    case 0xFFFE:
+      return s + " (extensible)";
+    default:
+      return s;
+  }
+}
+
+// Says what the first 16 bytes of a "fmt " chunk declare. The byte rate in bytes 8-11 is left out.
+std::string describe_format(const unsigned char* body, bool rifx) {
+  const uint64_t tag = field(body, 2, rifx);
+  const uint64_t channels = field(body + 2, 2, rifx);
+  const uint64_t rate = field(body + 4, 4, rifx);
+  const uint64_t block = field(body + 12, 2, rifx);
+  const uint64_t bits = field(body + 14, 2, rifx);
+  std::string s = "the \"fmt \" chunk declares format tag " + format_tag_text(tag) +
+                  ", channels " + std::to_string(channels) + ", sample rate " +
+                  std::to_string(rate) + ", bits " + std::to_string(bits) + ", block size " +
+                  std::to_string(block);
+  // Only plain PCM and float fix the block size by the other fields: 2 channels of 16 bits need 4.
+  const uint64_t expected = channels * ((bits + 7) / 8);
+  if ((tag == 0x0001 || tag == 0x0003) && expected != 0 && block != expected) {
+    s += " (" + std::to_string(expected) + " expected)";
+  }
+  return s;
 }
 
 // Expects `f` at offset 0 and `size` to be the file's byte count. Chunks are followed only by
@@ -53,19 +119,34 @@
   unsigned char head[12];
   const size_t got = std::fread(head, 1, sizeof(head), f);
   // Fewer than 4 bytes cannot hold a magic, so the file counts as not RIFF.
-  if (got < 4) return scan;
+  if (got < 4) {
+    scan.detail = "bytes read: " + std::to_string(got) + ", too few for a RIFF header";
+    return scan;
+  }
   const bool riff = std::memcmp(head, "RIFF", 4) == 0;
   const bool rifx = std::memcmp(head, "RIFX", 4) == 0;
   const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
-  if (!riff && !rifx && !rf64) return scan;
+  if (!riff && !rifx && !rf64) {
+    scan.detail = "it starts with " + id_text(head);
+    return scan;
+  }
+  // The result for a file that stops before its data chunk.
+  auto cut_short = [&scan](const std::string& where) {
+    scan.kind = RiffScan::kTruncatedHeader;
+    scan.detail = where;
+    return scan;
+  };
   // A known magic with under 12 bytes is a RIFF file cut short rather than a foreign one.
   if (got < sizeof(head)) {
-    scan.kind = RiffScan::kTruncatedHeader;
+    return cut_short("the file holds " + std::to_string(got) + " of the 12 bytes of the " +
+                     id_text(head) + " header");
+  }
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) {
+    scan.detail = "its " + id_text(head) + " form type is " + id_text(head + 8);
     return scan;
   }
-  if (std::memcmp(head + 8, "WAVE", 4) != 0) return scan;
-  // RIFX stores its 32-bit fields big-endian. The ds64 body below is always read little-endian.
-  auto u32 = [rifx](const unsigned char* p) { return rifx ? be(p, 4) : le(p, 4); };
+  std::string format;                            // what "fmt " declares, empty until it is seen
+  std::string last = id_text(head) + " header";  // what the walk passed last
   uint64_t ds64_data = 0;
   uint64_t pos = sizeof(head);
   // The bound stops a walk over a huge chain of tiny chunks.
@@ -74,24 +155,43 @@
     // A chunk header that does not fit before the end means the file stops before any data chunk.
     if (pos + 8 > size || std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 ||
         std::fread(chunk, 1, 8, f) != 8) {
-      scan.kind = RiffScan::kTruncatedHeader;
-      return scan;
-    }
-    const uint64_t length = u32(chunk + 4);
-    // Bytes 8-15 of the ds64 body are taken as the 64-bit data size that RF64 puts there.
-    if (std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
+      return cut_short("the file ends after the " + last + ", without a data chunk");
+    }
+    const uint64_t length = field(chunk + 4, 4, rifx);
+    const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+    const bool is_ds64 = std::memcmp(chunk, "ds64", 4) == 0;
+    const bool is_format = std::memcmp(chunk, "fmt ", 4) == 0;
+    // A short data chunk is judged below. Any other chunk that does not fit is where the file ends.
+    const uint64_t left = size - (pos + 8);
+    if (!is_data && length > left) {
+      return cut_short("the file ends inside the " + id_text(chunk) + " chunk, which declares " +
+                       std::to_string(length) + " bytes and holds " + std::to_string(left));
+    }
+    if ((is_ds64 || is_format) && length >= 16) {
       unsigned char body[16];
       if (std::fread(body, 1, 16, f) != 16) {
-        scan.kind = RiffScan::kTruncatedHeader;
-        return scan;
+        return cut_short("the " + id_text(chunk) + " chunk cannot be read");
       }
-      ds64_data = le(body + 8, 8);
-    }
-    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (is_ds64) {
+        // Bytes 8-15 of the ds64 body are taken as the 64-bit data size that RF64 puts there,
+        // always little-endian.
+        ds64_data = le(body + 8, 8);
+      } else {
+        format = describe_format(body, rifx);
+      }
+    } else if (is_format) {
+      format = "the \"fmt \" chunk declares " + std::to_string(length) +
+               " bytes where at least 16 are needed";
+    }
+    if (is_data) {
       // An RF64 data chunk with length 0xFFFFFFFF uses the ds64 value. With no ds64 seen that
       // value is 0, so the length counts as open.
       const uint64_t declared = rf64 && length == 0xFFFFFFFFu ? ds64_data : length;
       scan.kind = RiffScan::kWhole;
+      scan.detail = format.empty() ? "no \"fmt \" chunk comes before the data chunk" : format;
+      if (rf64 && length == 0xFFFFFFFFu && ds64_data == 0) {
+        scan.detail += "; the data chunk leaves its size to \"ds64\", which gives none";
+      }
       // 0 and 0xFFFFFFFF are what streaming writers leave when the length is not known.
       if (declared == 0 || (!rf64 && length == 0xFFFFFFFFu)) return scan;
       scan.declared = declared;
@@ -104,9 +204,25 @@
     }
     // Chunks are padded to even length: a length of 3 advances pos by 12.
     pos += 8 + length + (length & 1);
+    last = id_text(chunk) + " chunk";
   }
   scan.kind = RiffScan::kWhole;  // too many chunks to follow: leave it to libsndfile
+  scan.detail = "too many chunks come before any data chunk";
   return scan;
+}
+
+// Why libsndfile would not open a file: the verdict of the walk, libsndfile's own reason in
+// brackets, then what the walk found. A pipe or device is not walked, so nothing follows there.
+std::string open_failure(const RiffScan& scan, const std::string& reason) {
+  std::string s = "not a WAV file";
+  if (scan.kind == RiffScan::kTruncatedHeader) {
+    s = "truncated WAV header";
+  } else if (scan.kind == RiffScan::kWhole) {
+    s = "damaged WAV file";
+  }
+  s += " (" + reason + ")";
+  if (!scan.detail.empty()) s += ": " + scan.detail;
+  return s;
 }
 
 // Names the common sub-formats itself, then asks libsndfile, then falls back to hex. 16-bit PCM is
@@ -230,14 +346,7 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (f == nullptr) {
     // With a null handle sf_strerror gives the error of the last failed open.
-    const std::string reason = sf_strerror(nullptr);
-    if (scan.kind == RiffScan::kTruncatedHeader) {
-      *error = path + ": truncated WAV header (" + reason + ")";
-    } else if (scan.kind == RiffScan::kWhole) {
-      *error = path + ": damaged WAV file (" + reason + ")";
-    } else {
-      *error = path + ": not a WAV file (" + reason + ")";
-    }
+    *error = path + ": " + open_failure(scan, sf_strerror(nullptr));
     return false;
   }
   const int major = info.format & SF_FORMAT_TYPEMASK;
